The Digest functions are harder to check against RFC 2617 than they should be. In the H(A1) and request-digest code, the 32-character limit of a hexadecimal digest is spelled out in two different ways. The MD5-sess step copies a digest into a second buffer that it does not need. The client nonce function mixes its retry loop over the random source with the formatting of the result. Please simplify this so that the three functions read like the rules they implement. Results, status codes and signatures must stay exactly as they are.

The two digest computations are short formulas: strings joined by a colon and run through MD5. The code nearly reads that way, because Joined chains its parts, but the hexadecimal digests break the pattern. A plain string goes in through part(), while a digest goes in through bytes() with a length that the caller has to work out. That length is sometimes hexLength(x) and sometimes kCUtilsMd5HexSize - 1, so the reader has to confirm at each call that both mean the same 32 characters.

There are really only two kinds of part: a zero-terminated string and a hexadecimal digest. The first is measured with strlen, the second with strnlen capped at 32. If Joined knows both kinds, no caller needs to pass a length at all. So I give it a digest() method next to part(), and the function that takes a pointer and a length becomes a private append(). After that, no code outside the class can pass a length that disagrees with the string.

The stricter alternative would be for digest() to always hash exactly 32 characters. I reject it, because zdi_CUtilsDigestCalcResponse accepts ha1Hex and entityHex from outside and currently tolerates null and shorter strings. Keeping strnlen preserves that. For the digests made here, ha2 and the first H(A1), the cap makes no difference: zdi_CUtilsMd5ToHex writes 32 hexadecimal characters and a zero byte, so strnlen returns 32, the same number that is passed today.

The MD5-sess branch copies output into a local buffer called first, and then hashes first while hex() writes to output. The copy guards against an overlap that never happens. In the chain, digest(output), part(nonce) and part(cnonce) all finish before hex(output) starts, and hex() finalises the context before it writes any character. So output can be both the source and the destination. Since that looks suspicious at first sight, a one-line comment in the branch states the order.

Moving the byte feeding into append() also lets me drop a cast. bytes() takes a const void* and converts it to const uint8_t* only so that it can advance the pointer. Every part is a const char*, and zdi_CUtilsMd5Update takes a const void*, so append() can work on the char pointer directly. I keep the stepping by UINT32_MAX and its comment. The update function takes a 32-bit length, and removing the loop would change what happens to a huge part, which is not the aim here.

In zdi_CUtilsDigestNewCnonce, the loop around getrandom handles three things: short reads, EINTR and real failure. The failure path also clears the output and picks the status code in the middle of the loop. I move the reading into a small helper, fillRandom, which returns false on a real failure. The exported function then has one visible failure branch that still sets output[0] to 0 and returns kCUtilsNoRandom. The helper advances its pointer and reduces the remaining size, so the separate got counter goes away.

I also considered replacing the nonce's own hexadecimal loop with zdi_CUtilsMd5ToHex, since both produce lower-case digits. That function always converts 16 bytes, though, while the nonce has only 8, because (17 - 1) / 2 is 8. I would have to draw or pad extra bytes, write 33 characters into a temporary buffer and copy half of them back. That is more to explain than the short loop it would save, so the loop stays.

For a concrete case, take method "POST", requestUri "/a", qop "auth-int" and a null entityHex. Today hexLength returns 0, and bytes() adds the colon and nothing else, so the hashed text is "POST:/a:". With digest(nullptr) the length is again 0 and append() still adds the colon first, so the text is again "POST:/a:". If ha1Hex is a 40-character string instead, both versions hash its first 32 characters and ignore the other 8.

For the nonce, suppose getrandom delivers 3 bytes and then 5. Today got goes from 0 to 3 to 8 and the loop ends. In fillRandom the size goes from 8 to 5 to 0 and the pointer moves by the same amounts, so the same 8 bytes are filled in the same order. If a call fails with EINTR, both versions try again without moving. With any other error, the caller gets an empty string and kCUtilsNoRandom, as before.

No caller has to change. The HTTP client and the WAP header encoder call these functions with "MD5" and a null client nonce for H(A1), and with either qop "auth" or no qop for the response. The signatures they use are untouched, and the new helpers stay local: digest() and append() belong to Joined, and fillRandom takes the place of hexLength among the file's private helpers.

The existing tests already exercise the response with "auth", without a qop and with "AUTH-INT", and they check that a nonce is produced. The case most worth pinning down is MD5-sess, because that is where the buffer goes away: a test should compare the result with the MD5 of the plain H(A1) in hexadecimal, the nonce and the client nonce joined by colons. Whether such a case exists still has to be checked. A null entityHex with "auth-int" and an overlong ha1Hex would be useful additions, since both depend on how digest() measures its argument.

@@ -14,20 +14,10 @@
 class Joined {
  public:
   Joined() { zdi_CUtilsMd5Init(&ctx_); }
-  Joined& part(const char* s) { return bytes(s, s == nullptr ? 0 : strlen(s)); }
-  Joined& bytes(const void* p, size_t n) {
-    if (!first_) zdi_CUtilsMd5Update(&ctx_, ":", 1);
-    first_ = false;
-    // The parts are header values and credentials; their length is bounded
-    // by what the HTTP client accepts, far below 4 GiB, but feed in steps anyway.
-    const auto* b = static_cast<const uint8_t*>(p);
-    while (n > 0) {
-      uint32_t step = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-      zdi_CUtilsMd5Update(&ctx_, b, step);
-      b += step;
-      n -= step;
-    }
-    return *this;
+  Joined& part(const char* s) { return append(s, s == nullptr ? 0 : strlen(s)); }
+  // A hexadecimal digest: at most its 32 characters are read.
+  Joined& digest(const char* s) {
+    return append(s, s == nullptr ? 0 : strnlen(s, kCUtilsMd5HexSize - 1));
   }
   void hex(char out[kCUtilsMd5HexSize]) {
     uint8_t d[kCUtilsMd5Size];
@@ -36,6 +26,20 @@
   }
 
  private:
+  Joined& append(const char* s, size_t n) {
+    if (!first_) zdi_CUtilsMd5Update(&ctx_, ":", 1);
+    first_ = false;
+    // The parts are header values and credentials; their length is bounded
+    // by what the HTTP client accepts, far below 4 GiB, but feed in steps anyway.
+    while (n > 0) {
+      uint32_t step = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+      zdi_CUtilsMd5Update(&ctx_, s, step);
+      s += step;
+      n -= step;
+    }
+    return *this;
+  }
+
   CUtilsMd5Context ctx_;
   bool first_ = true;
 };
@@ -50,8 +54,19 @@
   return *a == *b;
 }
 
-// A hexadecimal digest argument: at most its 32 characters are read.
-size_t hexLength(const char* s) { return s == nullptr ? 0 : strnlen(s, kCUtilsMd5HexSize - 1); }
+// Fills out from the system's random source; false when it cannot be read.
+bool fillRandom(uint8_t* out, size_t size) {
+  while (size > 0) {
+    ssize_t n = getrandom(out, size, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +77,8 @@
   // MD5-sess hashes the hexadecimal H(A1), as RFC 2617's text and the
   // servers that implement it do.
   if (equalsNoCase(algorithm, "md5-sess")) {
-    char first[kCUtilsMd5HexSize];
-    memcpy(first, output, kCUtilsMd5HexSize);
-    Joined().bytes(first, kCUtilsMd5HexSize - 1).part(nonce).part(cnonce).hex(output);
+    // output is hashed before hex() overwrites it.
+    Joined().digest(output).part(nonce).part(cnonce).hex(output);
   }
 }
 
@@ -75,26 +89,20 @@
   char ha2[kCUtilsMd5HexSize];
   Joined a2;
   a2.part(method).part(requestUri);
-  if (equalsNoCase(qop, "auth-int")) a2.bytes(entityHex, hexLength(entityHex));
+  if (equalsNoCase(qop, "auth-int")) a2.digest(entityHex);
   a2.hex(ha2);
 
   Joined r;
-  r.bytes(ha1Hex, hexLength(ha1Hex)).part(nonce);
+  r.digest(ha1Hex).part(nonce);
   if (qop != nullptr && *qop != 0) r.part(nonceCount).part(cnonce).part(qop);
-  r.bytes(ha2, kCUtilsMd5HexSize - 1).hex(output);
+  r.digest(ha2).hex(output);
 }
 
 int32_t zdi_CUtilsDigestNewCnonce(char output[kCUtilsDigestCnonceSize]) {
   uint8_t raw[(kCUtilsDigestCnonceSize - 1) / 2];
-  size_t got = 0;
-  while (got < sizeof raw) {
-    ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      output[0] = 0;
-      return kCUtilsNoRandom;
-    }
-    got += static_cast<size_t>(n);
+  if (!fillRandom(raw, sizeof raw)) {
+    output[0] = 0;
+    return kCUtilsNoRandom;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < sizeof raw; ++i) {
